The movement tests look at the flies mostly from one side. A step to the left is not told apart from a step to the right, the cream has to pull flies only to the right and down, the top-right and bottom-left corners of the field are untried, and the stage seven jitter is never measured above the swatter or aslant of it. A rule wrong on just one of those sides would pass. Please cover the missing directions, including how far the cream may pull and how many numbers it draws, and keep the present checks.

The common weakness in these tests is direction. Movement here works on two axes with two signs each, and the rules are meant to be symmetric, apart from the boss's flies drifting down. Several checks fold two signs together or try only one of them, so a mistake on a single side goes unnoticed. That kind of mistake is easy to make in code that compares a fly with a target and then adds or subtracts.

The first case is StepsSince. It keeps largestY and smallestY separately, but for the x axis it takes std::abs of the difference and keeps only largestX. Suppose a mode stepped 0 to 6 across instead of -6 to 6. Today largestX is 6 and the check against across passes. With a signed largestX and a separate smallestX, the same run gives 6 and 0, and the comparison of smallestX with -6 fails.

Splitting the sign does not weaken what is there. The old check says that the largest absolute step equals across. The new pair says that the largest step is across and the smallest is -across, which implies the old statement. I keep the across parameter as one number, because sideways steps are meant to be symmetric in every mode the test runs; only the vertical range is lopsided, and it already has separate up and down values. That the sideways steps do reach both ends still has to be confirmed by running the test, but with this many flies and frames a missing extreme would be very unlikely.

The corners come next. The comment on the existing test speaks of a fly held in the top-left corner, and of one held at column 607 and row 447. Those two corners exercise both low bounds together and both high bounds together. They never combine a low bound on one axis with a high bound on the other, so a bounds check that mixes up the axes in such a combination could slip through.

I hold one fly at (607, 0) and another at (0, 447) for 400 frames. With steps of -6 to 6, seven of the thirteen values keep an axis in the field, so both axes pass 49 times in 169 and the fly stays in place about 71 % of the time, or roughly 284 of the 400 frames. Requiring more than 240 leaves wide room for chance, yet it still rules out moving the axes one by one, which would leave the fly in place only about 29 % of the time.

The same test requires each fly to move along its column at least once and along its row at least once. Each of these happens in about 6 of 169 frames, around fourteen times over the run. Without them, a field that wrongly excluded row 0 or column 0 might look like a fly that merely stays put. The sum of the two must stay below 60, and every position must lie within the field, so that a fly going out along one edge is not counted as moving along it.

The jitter test has five places: 119 and 120 to the right, 119 and 120 below, and 119 to the left. Nothing is measured above the swatter, the left side lacks its far partner, and no place is away on both axes at once. The comment says the distance is across plus down, but the present places cannot tell that sum from the larger of the two axes, since in each of them one axis is level.

The place (344, 124) settles that. The present places put a fly's middle 16 pixels right of and below its corner, so this one's middle is (360, 140), which is 60 across and 60 up from the swatter's point at (300, 200). The sum is 120, so the largest step must be 5. A rule that took the larger axis would see 60 and give 15, and so would one that added signed differences and got 0. One pixel nearer, at (343, 124), the distance is 119 and the step must reach 15.

I do not simply append the new places to the array. The present test relies on five flies in stage seven, and I would rather not assume that the stage has ten. Running a second round in the same play would lengthen the time spent against the stage's clock. Turning the body into a method of the fixture and calling it from two tests, five places each, avoids both concerns. The loops keep working because std::size accepts a vector as well as an array, and the first test passes exactly the five places it has now.

For that, MovementTest has to become a class derived from PlaySession instead of an alias of it. The tests keep their suite name, and the inherited helpers stay available in the same way.

The cream test adds up the movement from x 300 and y 200 and wants both sums above 80, so only a pull to the right and down is demanded. Reversing the pull for a fly on the far side of the blob would not affect it. The sums also say nothing about an upper limit, so a pull occasionally larger than three could pass. I leave that test alone, since its thresholds depend on the sequence of numbers drawn, and add a separate one.

The new test puts flies on eight sides of the blob, 100 pixels away on one axis or both, and moves each fly round all the sides from frame to frame, so that coverage does not depend on how many flies stage one has. Movement towards the cream must lie between -6 and 9, which is the step plus a pull of up to three. On a level axis it must stay within 6 either way. For a fly at x 400 with the blob at x 300, a new x of 392 counts as 8 towards the cream and is fine, while 408 counts as -8 and fails.

The limits alone would also hold if there were no pull at all. So for each axis and each sign I require some movement beyond 6, which no bare step can produce. I do not demand exactly 9, because that takes the largest step and the largest pull together, one chance in 52, and I do not want the check to hang on the number of flies.

The number of draws is checked per frame as well: two for each fly's step, one more for each axis on which it is not level with the cream, one for the wasp's chance, and another when a wasp has just come in. A single fly directly above the blob should therefore account for three draws, a case between the level fly and the diagonal one. I clear the wasp before each frame, so that any wasp in the line afterwards must be a fresh arrival; a wasp already crossing might draw differently and would make the count ambiguous.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using MovementTest = PlaySession;
+// Where a fly is held, and the largest step it takes from there on either axis.
+struct JitterPlace {
+  int x, y;
+  int largestStep;
+};
+
+class MovementTest : public PlaySession {
+ protected:
+  // In stage seven, with the swatter's point at (300, 200): fly i held at places[i].
+  void ExpectLargestJitters(const std::vector<JitterPlace>& places);
+};
 
 std::map<int, FlyAt> FliesByIndex(const std::string& line) {
   std::map<int, FlyAt> flies;
@@ -26,6 +36,7 @@
 // Each fly's steps over the lines from `first` on, as long as the stage stays the same.
 struct Steps {
   int largestX = 0;
+  int smallestX = 0;
   int largestY = 0;
   int smallestY = 0;
   bool allInField = true;
@@ -38,7 +49,8 @@
     for (const auto& [index, fly] : FliesByIndex(lines[k])) {
       steps.allInField &= fly.x >= 0 && fly.x <= 607 && fly.y >= 0 && fly.y <= 447;
       if (!before.count(index)) continue;
-      steps.largestX = std::max(steps.largestX, std::abs(fly.x - before.at(index).x));
+      steps.largestX = std::max(steps.largestX, fly.x - before.at(index).x);
+      steps.smallestX = std::min(steps.smallestX, fly.x - before.at(index).x);
       steps.largestY = std::max(steps.largestY, fly.y - before.at(index).y);
       steps.smallestY = std::min(steps.smallestY, fly.y - before.at(index).y);
     }
@@ -54,6 +66,7 @@
   };
   auto expectRange = [](const Steps& steps, int across, int up, int down) {
     EXPECT_EQ(steps.largestX, across);
+    EXPECT_EQ(steps.smallestX, -across);
     EXPECT_EQ(steps.smallestY, -up);
     EXPECT_EQ(steps.largestY, down);
     EXPECT_TRUE(steps.allInField);
@@ -66,6 +79,41 @@
   PlayFromStage(10);
   for (int i = 0; i < 50; ++i) FlyTable[i] = FlyEntry{20 + 11 * i, 100, 1, 0};
   expectRange(stepsOver(20), 10, 7, 13);
+}
+
+// Where one axis is at its low end and the other at its high end, a fly stays put about 71 % of
+// the frames too, and now and then moves along either edge of its corner.
+TEST_F(MovementTest, TheTopRightAndBottomLeftCornersHoldAFly) {
+  StartPlaying();
+  ParkFlies();
+  struct Corner {
+    int x, y;
+    int stayed, alongTheColumn, alongTheRow;
+  };
+  Corner corners[] = {{607, 0, 0, 0, 0}, {0, 447, 0, 0, 0}};
+  for (int frame = 0; frame < 400; ++frame) {
+    for (size_t i = 0; i < std::size(corners); ++i) {
+      FlyTable[i].x = corners[i].x;
+      FlyTable[i].y = corners[i].y;
+    }
+    Frames(1);
+    const auto flies = FliesByIndex(Line());
+    for (size_t i = 0; i < std::size(corners); ++i) {
+      Corner& corner = corners[i];
+      const FlyAt& fly = flies.at(static_cast<int>(i));
+      EXPECT_TRUE(fly.x >= 0 && fly.x <= 607 && fly.y >= 0 && fly.y <= 447) << Line();
+      corner.stayed += fly.x == corner.x && fly.y == corner.y;
+      corner.alongTheColumn += fly.x == corner.x && fly.y != corner.y;
+      corner.alongTheRow += fly.x != corner.x && fly.y == corner.y;
+    }
+  }
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+    EXPECT_GT(corner.stayed, 240);
+    EXPECT_GT(corner.alongTheColumn, 0);
+    EXPECT_GT(corner.alongTheRow, 0);
+    EXPECT_LT(corner.alongTheColumn + corner.alongTheRow, 60);
+  }
 }
 
 // A step that would leave the field is not taken at all: a fly held in the top-left corner
@@ -101,19 +149,13 @@
 
 // Nearer than 120 pixels (across plus down, from the fly's middle to the swatter's point), a
 // stage seven fly jitters three times as far.
-TEST_F(MovementTest, NearTheSwatterAStageSevenFlyJittersThreeTimesAsFar) {
+void MovementTest::ExpectLargestJitters(const std::vector<JitterPlace>& places) {
   StartPlaying();
   PlayFromStage(7);
   ParkFlies();
   MoveCursorTo(300, 200);
   Frames(1);
-  struct Place {
-    int x, y;
-    int largestStep;
-  };
-  // 119 and 120 away, across and down.
-  const Place places[] = {{403, 184, 15}, {404, 184, 5}, {284, 303, 15}, {284, 304, 5}, {165, 184, 15}};
-  int largest[std::size(places)] = {};
+  std::vector<int> largest(places.size());
   for (int frame = 0; frame < 200; ++frame) {
     for (size_t i = 0; i < std::size(places); ++i) {
       FlyTable[i].x = places[i].x;
@@ -129,6 +171,19 @@
   for (size_t i = 0; i < std::size(places); ++i) {
     EXPECT_EQ(largest[i], places[i].largestStep) << places[i].x << "," << places[i].y;
   }
+}
+
+TEST_F(MovementTest, NearTheSwatterAStageSevenFlyJittersThreeTimesAsFar) {
+  // 119 and 120 away, across and down.
+  ExpectLargestJitters(
+      {{403, 184, 15}, {404, 184, 5}, {284, 303, 15}, {284, 304, 5}, {165, 184, 15}});
+}
+
+// The same distance counts to the left and above, and the axes add up without their signs: 60
+// to the right and 60 up is 120 away.
+TEST_F(MovementTest, TheSwatterIsAsNearFromTheLeftFromAboveAndAslant) {
+  ExpectLargestJitters(
+      {{164, 184, 5}, {284, 65, 15}, {284, 64, 5}, {343, 124, 15}, {344, 124, 5}});
 }
 
 // The cream pulls a fly up to three pixels an axis towards it, and draws no number for an axis
@@ -158,6 +213,57 @@
   EXPECT_GT(pulledY, 80);
 }
 
+// From every side the pull goes towards the cream and adds at most three pixels to a step of at
+// most six; on a level axis there is the step alone, and no number drawn for a pull.
+TEST_F(MovementTest, CreamLuresFromEverySideByAtMostThreePixels) {
+  StartPlaying();
+  ParkFlies();
+  struct Side {
+    int x, y;  // the fly's place, seen from the cream
+  };
+  const Side sides[] = {{-100, -100}, {0, -100}, {100, -100}, {-100, 0},
+                        {100, 0},     {-100, 100}, {0, 100},  {100, 100}};
+  auto sideOf = [&](int frame, int fly) {
+    return sides[static_cast<size_t>(frame + fly) % std::size(sides)];
+  };
+  // `most`: the largest move towards the cream, from its low side and from its high side.
+  auto expectMove = [](int moved, int offset, int (&most)[2]) {
+    if (offset == 0) {
+      EXPECT_LE(std::abs(moved), 6);
+      return;
+    }
+    const int towards = offset < 0 ? moved : -moved;
+    EXPECT_GE(towards, -6);
+    EXPECT_LE(towards, 9);
+    most[offset > 0] = std::max(most[offset > 0], towards);
+  };
+  int most[2][2] = {};  // across, then down
+  for (int frame = 0; frame < 300; ++frame) {
+    FlyTable[kCreamBlob] = FlyEntry{300, 220, 1, 0};
+    FlyTable[kWasp].alive = 0;  // a wasp seen after the frame has just come in
+    int draws = 1;              // the wasp's chance
+    for (int i = 0; i < FlyCount; ++i) {
+      const Side side = sideOf(frame, i);
+      FlyTable[i] = FlyEntry{300 + side.x, 220 + side.y, 1, 0};
+      draws += 2 + (side.x != 0) + (side.y != 0);
+    }
+    const int before = IntField(Line(), "rand");
+    Frames(1);
+    draws += Field(Line(), "wasp") != "-";
+    EXPECT_EQ(IntField(Line(), "rand") - before, draws) << Line();
+    const auto flies = FliesByIndex(Line());
+    for (int i = 0; i < FlyCount; ++i) {
+      const Side side = sideOf(frame, i);
+      expectMove(flies.at(i).x - (300 + side.x), side.x, most[0]);
+      expectMove(flies.at(i).y - (220 + side.y), side.y, most[1]);
+    }
+  }
+  for (const auto& axis : most) {
+    EXPECT_GT(axis[0], 6);  // further than a step alone
+    EXPECT_GT(axis[1], 6);
+  }
+}
+
 // Held, the right button drops a blob whenever none is out, until the stock is gone; a fly
 // that comes within three pixels of the blob on both axes eats it.
 TEST_F(MovementTest, HeldCreamFallsAgainEachTimeItIsEatenUntilTheStockIsGone) {
